The raster test promises that line colours lie on their geometry and the background elsewhere, but it barely checks "elsewhere". A corner check passes if any pixel in a 5×5 block is white, and units that are not lines are skipped. A rectangle, ellipse, arc or sector drawn in the wrong place, or an unfilled unit painted solid, would go unnoticed. Please cover those four kinds at pixel level: line colour on the outline, fill colour inside when filled, and plain background otherwise. The sample library's corner checks should test the exact pixel they name.

The header comment of this test makes a strong claim: every line unit's colour appears on its geometry and the background appears elsewhere. The first half is checked in the loop over the units. The second half rests on two calls to `ColourNear`, one near the top left corner and one near the bottom right corner. Those two calls cannot support the word "elsewhere".

Even the corner checks are weaker than their comment says. The comment speaks of the pixel 2 in from each corner, but `ColourNear` walks `dx` and `dy` from -2 to 2 and returns true on the first match. Suppose pixel (2, 2) were (200, 0, 0) and pixel (0, 0) were white. Today the call with (2, 2) returns true, because (0, 0) lies in its block. If only the pixel itself is examined, the green channel differs by 255, which is not below 40, so the check fails as it should.

The second gap is the line `if (unit->GetType() != Unit_Line) continue;`. Rectangles, ellipses, arcs and sectors never reach a colour check there. For line units, the fill check sits under `if (!a.IsNotFill)`, so nothing is expected of a unit that must stay empty. If the renderer painted such a unit solid, this test would have no expectation that notices the paint.

My first thought is to widen the sample loop to more kinds and to unfilled units. That is unsafe, because a mark can hold several units and later units are drawn on top of earlier ones. The centre of an unfilled outline may rightly be covered by something else, and part of a curve may be hidden. A check there would depend on how each sample mark happens to be composed. I therefore keep the library loop for lines and draw the other kinds alone, in symbols that the test builds itself.

When a symbol holds a single unit with known colours, every pixel has a predictable value. I can then sweep the whole raster instead of probing a few points. For each pixel I compute the distance to the nearest outline segment and whether the pixel lies inside the outline. Within 1 pixel of the outline, the line colour must be found close by. Beyond the reach of the stroke, the pixel itself must show the fill colour if it is inside a filled unit, and white otherwise. The band between those two limits is left unjudged, because anti-aliasing and line joins decide it.

The outline should come from the model and not from a second derivation in the test. The renderer draws ellipses, arcs and sectors through `GetOriPts`, so the sweep uses the same points. A rectangle computes no real points and is drawn as the box of its first two defining points, so the helper builds those four corners. Every outline except the arc's is closed by repeating its first point, since an arc is an open stroke unless its attributes say otherwise.

The outer limit needs care. The joins of a rectangle and the corners of a sector are right angles, and a mitred right angle reaches about 1.42 times half the line width. I take 1.5 times half the width, which is `0.75 * a.LineWidth`, convert it to pixels and add 2 pixels. The extra 2 pixels also absorb the small scale error that arises when `Rasterise` truncates a fractional width.

Take the rectangle from (0, 0) to (100, 60) with a line width of 4. The margin is 5 units plus half the stroke, so the view box should be 114 by 74 units and the scale 240 / 114, about 2.1 pixels per unit. The outer limit is then about 8.3 pixels. Pixel (120, 77) corresponds to roughly (50.2, 29.8) in symbol units, which is inside and about 63 pixels from the nearest side. With `IsNotFill` set it must be white, and without it the pixel must be close to (0, 0, 200). Under the present test no rectangle gets such an expectation at all.

The symbol needs a common attribute record, because a symbol without one renders as an empty picture. A default record has an empty extent, so the view box comes from what is drawn. The symbol owns both the record and the unit, so a fatal assertion in the middle of the sweep leaks nothing.

`ColourNear` already holds the colour tolerance, and I do not want a second copy of the value 40. A `reach` parameter with a default of 2 keeps the existing geometry calls as they are, while a reach of 0 tests exactly one pixel. The corner checks and the sweep both use 0. On the outline I keep the default, because an arc's end may be cut flat and a pixel centre just past it can be white.

Rendering a symbol at 240 pixels on white, parsing the document and reading its `viewBox` is now needed twice. I move that sequence into one helper which fills the raster and the view box and reports failure through its result. It also requires exactly four numbers in the `viewBox`, since both users index into them. The scale and the `px` lambda in the sample test can stay as they are.

The arc is drawn unfilled only. A filled open path is closed by an implied chord, and that chord is not part of the outline whose distance I measure. Pixels along its edge would be blended and judged wrongly. The rectangle, the ellipse and the sector are closed, so each of them is drawn both filled and unfilled.

A sweep can pass vacuously if its classification goes wrong, for example if every pixel lands in the unjudged band. I therefore count the pixels judged on the line, in the fill and in the background, and require a solid minimum of each. The smallest background area should be around the filled rectangle, where the margin outside the stroke still gives a few thousand pixels, so a limit of 1000 is comfortable. The two outermost pixels on each side are left out, because a fractional picture size may leave them partly covered.

The cost is modest. The picture has at most 240 by 240 pixels, and an ellipse has 182 sampled points, so one unit needs around ten million segment distances and there are seven units in total. Each failure names the unit kind and the pixel, and the sweep stops at the first wrong pixel of a unit, so a broken renderer does not flood the output. All the expected values follow from the documented geometry and styling, so the renderer itself should not need to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The sample library's symbols rasterised through librsvg: every line
-// unit's colour appears on its geometry and the background elsewhere.
+// Symbols rasterised through librsvg. In the sample library every line
+// unit's colour appears on its geometry and the background in the corners;
+// rectangles, ellipses, arcs and sectors drawn alone are checked over the
+// whole picture: line colour, fill colour and background elsewhere.
 #include "SvgTestSupport.h"
 
 #include <markstore/Symbol.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 
@@ -62,13 +65,13 @@
     return ok;
 }
 
-// Whether a pixel near (x, y) has the colour, within a tolerance for
-// anti-aliasing.
-bool ColourNear(const Raster& r, double x, double y, const std::uint8_t rgb[3]) {
-    // Searches a 5×5 block around the floored point, skipping pixels off the image, and accepts
-    // any pixel whose channels all lie within 39 of the colour.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
+// Whether a pixel at most reach away from (x, y) in each direction has the
+// colour, within a tolerance for anti-aliasing; reach 0 asks for that pixel.
+bool ColourNear(const Raster& r, double x, double y, const std::uint8_t rgb[3], int reach = 2) {
+    // Searches a square block around the floored point, 5×5 by default, skipping pixels off the
+    // image, and accepts any pixel whose channels all lie within 39 of the colour.
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
             const int px = static_cast<int>(std::floor(x)) + dx, py = static_cast<int>(std::floor(y)) + dy;
             if (px < 0 || py < 0 || px >= r.width || py >= r.height) continue;
             int c[3];
@@ -77,6 +80,80 @@
                 return true;
         }
     return false;
+}
+
+// Draws the symbol 240 pixels large on white and reads its viewBox (x, y, width, height). It
+// returns false if the SVG does not parse, has no such viewBox or does not render.
+bool Draw(const CHQGS_Symbol& symbol, Raster* raster, std::vector<double>* box) {
+    SvgOptions options;
+    options.sizePx = 240;
+    options.background[0] = options.background[1] = options.background[2] = options.background[3] = 255;
+    const std::string svg = RenderSymbolSvg(symbol, options);
+    auto doc = ParseSvg(svg);
+    if (!doc) return false;
+    *box = Numbers(doc->RootElement()->Attribute("viewBox"));
+    return box->size() == 4 && Rasterise(svg, raster);
+}
+
+// Distance of c from the segment from p to q.
+double SegmentDistance(const CHQ_Point2D& c, const CHQ_Point2D& p, const CHQ_Point2D& q) {
+    const double dx = q.x - p.x, dy = q.y - p.y, square = dx * dx + dy * dy;
+    const double along = square > 0 ? ((c.x - p.x) * dx + (c.y - p.y) * dy) / square : 0;
+    const double t = std::max(0.0, std::min(1.0, along));
+    return std::hypot(c.x - p.x - t * dx, c.y - p.y - t * dy);
+}
+
+// Draws the unit alone in a symbol, which takes it over, and sweeps the picture: the line colour
+// on the outline and, clear of the stroke, the fill colour inside a filled unit or else white.
+void ExpectDrawnAlone(CHQGS_SymbolUnit* unit) {
+    SCOPED_TRACE("unit kind " + std::to_string(unit->GetType()));
+    CHQGS_Symbol symbol(new CHQGS_SymbolCommAttr);
+    symbol.AddUnit(unit);
+    unit->Init();
+    const CHQGS_SymbolUnitAttr a = unit->GetAttr();
+    std::vector<CHQ_Point2D> pts = unit->GetOriPts();
+    // A rectangle computes no real points; it is the box of its two defining points.
+    if (unit->GetType() == Unit_Rect) {
+        const std::vector<CHQ_Point2D> p = unit->GetActualPts();
+        pts = {p[0], CHQ_Point2D(p[1].x, p[0].y), p[1], CHQ_Point2D(p[0].x, p[1].y)};
+    }
+    ASSERT_GE(pts.size(), 4u);
+    if (unit->GetType() != Unit_Arc) pts.push_back(pts.front());
+
+    Raster raster;
+    std::vector<double> box;
+    ASSERT_TRUE(Draw(symbol, &raster, &box));
+    const double scale = raster.width / box[2];
+    const std::uint8_t white[3] = {255, 255, 255};
+    // A mitred right angle reaches 1.42 times half the line width, so 1.5 times is clear of it.
+    const double clear = 0.75 * a.LineWidth * scale + 2;
+    int onLine = 0, filled = 0, empty = 0;
+    // Leaves out 2 pixels on each side, which a fractional picture size may cover only partly.
+    for (int y = 2; y < raster.height - 2; ++y)
+        for (int x = 2; x < raster.width - 2; ++x) {
+            const CHQ_Point2D c(box[0] + (x + 0.5) / scale, box[1] + (y + 0.5) / scale);
+            double distance = INFINITY;
+            bool inside = false;  // even-odd count of the sides to the right of c
+            for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
+                const CHQ_Point2D &p = pts[k], &q = pts[k + 1];
+                distance = std::min(distance, SegmentDistance(c, p, q) * scale);
+                if ((p.y > c.y) != (q.y > c.y) && c.x < p.x + (c.y - p.y) * (q.x - p.x) / (q.y - p.y))
+                    inside = !inside;
+            }
+            if (distance < 1) {
+                ASSERT_TRUE(ColourNear(raster, x, y, a.LineColor)) << "line at " << x << ", " << y;
+                ++onLine;
+            } else if (distance > clear) {
+                const bool fill = inside && !a.IsNotFill;
+                ASSERT_TRUE(ColourNear(raster, x, y, fill ? a.FillColor : white, 0))
+                    << (fill ? "fill at " : "background at ") << x << ", " << y;
+                ++(fill ? filled : empty);
+            }
+        }
+    // Enough pixels of each sort were judged, so the sweep cannot pass empty.
+    EXPECT_GT(onLine, 100);
+    EXPECT_GT(empty, 1000);
+    if (!a.IsNotFill) EXPECT_GT(filled, 1000);
 }
 
 }  // namespace
@@ -98,15 +175,9 @@
     for (CHQGS_Symbol* mark : marks) {
         std::unique_ptr<CHQGS_Symbol> owned(mark);
         SCOPED_TRACE(mark->GetCommAttr()->ID);
-        SvgOptions options;
-        options.sizePx = 240;
-        options.background[0] = options.background[1] = options.background[2] = options.background[3] = 255;
-        const std::string svg = RenderSymbolSvg(*mark, options);
-        auto doc = ParseSvg(svg);
-        ASSERT_TRUE(doc);
-        const std::vector<double> box = Numbers(doc->RootElement()->Attribute("viewBox"));
+        std::vector<double> box;
         Raster raster;
-        ASSERT_TRUE(Rasterise(svg, &raster));
+        ASSERT_TRUE(Draw(*mark, &raster, &box));
         // Pixels per symbol unit: raster width over the viewBox width, box[2]; px maps a symbol
         // point through the viewBox origin to pixel coordinates.
         const double scale = raster.width / box[2];
@@ -117,12 +188,12 @@
         // Background in the margin's corners.
         const std::uint8_t white[3] = {255, 255, 255};
         // The pixel 2 in from each of two opposite corners must show the white background.
-        EXPECT_TRUE(ColourNear(raster, 2, 2, white));
-        EXPECT_TRUE(ColourNear(raster, raster.width - 3, raster.height - 3, white));
+        EXPECT_TRUE(ColourNear(raster, 2, 2, white, 0));
+        EXPECT_TRUE(ColourNear(raster, raster.width - 3, raster.height - 3, white, 0));
 
         for (CHQGS_SymbolUnit* unit : mark->GetUnits()) {
             // Only line units with at least two points have a segment whose midpoint can be
-            // sampled.
+            // sampled. Rectangles, ellipses, arcs and sectors are drawn alone in the next test.
             if (unit->GetType() != Unit_Line) continue;
             const std::vector<CHQ_Point2D> pts = unit->GetOriPts();
             if (pts.size() < 2) continue;
@@ -132,7 +203,8 @@
                 const auto m = px(CHQ_Point2D((pts[k].x + pts[k + 1].x) / 2, (pts[k].y + pts[k + 1].y) / 2));
                 EXPECT_TRUE(ColourNear(raster, m.first, m.second, a.LineColor)) << "segment " << k;
             }
-            // A filled unit carries its fill colour at its vertices' centre.
+            // A filled unit carries its fill colour at its vertices' centre. Nothing is asked of an
+            // unfilled one here, because another unit of the mark may cover that point.
             if (!a.IsNotFill) {
                 CHQ_Point2D c(0, 0);
                 // Averages every point except the last: for a square stored with five points, the
@@ -149,3 +221,23 @@
     // cannot pass.
     EXPECT_GE(checkedLines, 12);
 }
+
+TEST(SymbolRaster, BoxAndCurvedUnitsColourOnlyTheirShape) {
+    CHQGS_SymbolUnitAttr a;  // not filled by default
+    a.LineWidth = 4;
+    a.LineColor[0] = 200, a.LineColor[3] = 255;
+    a.FillColor[2] = 200, a.FillColor[3] = 255;
+    const std::vector<CHQ_Point2D> corners = {{0, 0}, {100, 60}};
+    // Two corners of a square box, then the directions that bound the arc.
+    const std::vector<CHQ_Point2D> arc = {{0, 0}, {100, 100}, {100, 50}, {50, 0}};
+
+    // Only unfilled: filling an open arc adds a chord that is not part of its outline.
+    ExpectDrawnAlone(new CHQGS_SymbolUnitArc(a, arc));
+    for (const bool notFill : {true, false}) {
+        SCOPED_TRACE(notFill ? "not filled" : "filled");
+        a.IsNotFill = notFill;
+        ExpectDrawnAlone(new CHQGS_SymbolUnitRect(a, corners));
+        ExpectDrawnAlone(new CHQGS_SymbolUnitEllipse(a, corners));
+        ExpectDrawnAlone(new CHQGS_SymbolUnitSector(a, arc));
+    }
+}
